The blank state of a translation (four spaces each for type and creator, no extension) is spelled out twice: once for the empty slot and again, as strings of spaces, when an entry is loaded from the settings file. State it in one place that the loading code also relies on, so the two cannot drift apart. Loaded values must stay exactly as they are today.

`emptySlot` already describes a blank translation: four spaces for type, four for creator, an empty extension and null routines. `loadTranslationEntry` doesn't use that description. It passes eight spaces to `profile::readString` as the default, strips the brackets, and substitutes another eight-space string when fewer than 8 characters remain. It then assigns the name and the routine separately for each direction. The same fact therefore exists as character arrays in one function and as string literals in another, and changing one without the other would make an empty slot differ from an entry loaded without a usable value.

The eight-space default is also misleading. For a missing key, `value` is eight spaces, and removing its first and last characters leaves six. That is below 8, so the fallback replaces it with eight spaces again. The default never reaches the slot as such; it only happens to be short enough to trigger the second literal. An empty default leads to the same blank result and says more plainly that nothing was stored.

I build the blank slot in a helper, `blankSlot`, that takes the name and both routines, and let `emptySlot` call it with null routines. The loader assigns that slot first and overwrites the three text fields only when the value is long enough. I could have had the loader call `emptySlot(translationCount)`, but the entry's name comes from the caller and need not match `translationNames` at that index, so the name would still have to be assigned twice. Keeping `emptySlot` with its index parameter means its signature stays as it is. The helper stays `constexpr`, because `emptySlot` is `constexpr` and has to remain usable in constant expressions.

The two length checks become one. Today a remainder of at least 8 characters is required after two brackets are dropped, which is the same as requiring `value.size() >= 10`. Take `<TEXTttxtTXT>`, 13 characters long: the present lines and the new ones both give type `TEXT`, creator `ttxt` and extension `TXT`. Take `<TEXTttx>`, 9 characters long: the present lines are left with 7 characters and fall back to spaces, while the new lines skip the copying and keep the blank slot, so type and creator are four spaces each and the extension is empty in both cases. At exactly 10 characters, as in `<TEXTttxt>`, type and creator are filled and the extension is empty, because the text at offset 8 is the terminating NUL.

The early return of -1 for a full table stays ahead of any write, and an existing test depends on it. The slot is still written only after the value has been read. No caller has to change. A test should pin down the boundary with values of 9 and 10 characters, a missing key, and a full 13-character value, and should check that the name and both routines are set in the blank case too.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A slot with no defaults: four spaces each for type and creator and no
+// extension.
+constexpr TranslationSlot blankSlot(const char* name, MacToPcRoutine macToPc, PcToMacRoutine pcToMac)
+{
+    return {{name, {0, 0, 0, 0}, macToPc},
+            {name, {' ', ' ', ' ', ' ', 0}, {' ', ' ', ' ', ' ', 0}, pcToMac}};
+}
+
 constexpr TranslationSlot emptySlot(int index)
 {
-    return {{translationNames[index], {0, 0, 0, 0}, nullptr},
-            {translationNames[index], {' ', ' ', ' ', ' ', 0}, {' ', ' ', ' ', ' ', 0}, nullptr}};
+    return blankSlot(translationNames[index], nullptr, nullptr);
 }
 
 struct Routines {
@@ -52,18 +59,18 @@
 int loadTranslationEntry(const char* name, MacToPcRoutine macToPc, PcToMacRoutine pcToMac)
 {
     if (translationCount >= translationSlots) return -1;
-    std::string value = profile::readString(settings.iniPath, mainPrefs, name, "        ", 13);
-    // Drop the brackets (whatever the first and last characters are).
-    std::string rest = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-    if (rest.size() < 8) rest = "        ";
+    const std::string value = profile::readString(settings.iniPath, mainPrefs, name, "", 13);
     TranslationSlot& slot = translationTable[translationCount];
-    setField(slot.pcToMac.type, rest.c_str(), 4, false);
-    setField(slot.pcToMac.creator, rest.c_str() + 4, 4, false);
-    setField(slot.macToPc.extension, rest.c_str() + 8, 3, false);
-    slot.macToPc.name = name;
-    slot.pcToMac.name = name;
-    slot.macToPc.routine = macToPc;
-    slot.pcToMac.routine = pcToMac;
+    slot = blankSlot(name, macToPc, pcToMac);
+    // A value too short for both brackets, type and creator leaves the slot
+    // blank.
+    if (value.size() >= 10) {
+        // Drop the brackets (whatever the first and last characters are).
+        const std::string rest = value.substr(1, value.size() - 2);
+        setField(slot.pcToMac.type, rest.c_str(), 4, false);
+        setField(slot.pcToMac.creator, rest.c_str() + 4, 4, false);
+        setField(slot.macToPc.extension, rest.c_str() + 8, 3, false);
+    }
     return translationCount++;
 }
 
